A wizard scenario whose answer does not end the wizard hangs the whole test program: File > New never returns, so no failure is reported and no later scenario runs. The scenario should fail with a message that says which page was still showing, the wizard should be cancelled, and the run should go on.

The "don't show again" scenario has a related problem. It switches the wizard back on in its last lines, so a check that ends it early leaves the wizard off for later scenarios. While the program is running, the switch should be restored however the scenario ends.

NewMeasurement sends ID_FILE_NEW through Command, and that call returns only when both dialogs have ended. The answers come from a DialogSteps object with exactly two entries: one presses a mode button, the other runs the scenario's wizard function. Once that function has returned, nothing looks at the wizard any more. If it is still on the screen, its modal loop keeps running and Command never comes back.

This can happen easily when something breaks. An ASSERT inside the wizard function only returns from that function, so the clicks after it are skipped, including the one that would end the wizard. An additional page in the program has the same effect, because the last click on Next then merely turns a page. These are the regressions the scenarios exist to catch, yet the result is a stuck process instead of a readable failure.

I can't simply cancel the wizard as soon as its function returns. An answer may legitimately end the wizard with a posted message, and Press itself posts its WM_COMMAND, so the window can still be open for a moment after a correct answer. Posting IDCANCEL right behind it would also hide the case where the scenario's own key or button does nothing. The wizard therefore needs some time, and running out of that time has to count as a failure.

DialogSteps already fits this: it tries a step at every 30 ms timer tick until the step gives true, and it does so from inside the dialog's own message loop. OnePerDialog can't express the wait, because it never offers the same window to two consecutive answers. So I build the steps directly. The first two do what they do now, and a third returns false while it counts ticks on the wizard's window. At the hundredth tick, after about three seconds, it calls ADD_FAILURE with the wizard's caption and presses IDCANCEL. Counting ticks is kinder to a slow machine than a clock, since ticks only count while the message loop is being served.

The window filter keeps its present meaning: a dialog that is not the mode dialog. The steps need to share the two window handles and the tick count, and I hold these in a shared_ptr rather than in locals captured by reference. DialogSteps keeps its steps in static members, so the lambdas outlive the call, and after a normal run the third step is still pending. A late timer message must not reach a dead stack frame.

The return value needs no new expression. After a good answer the count of finished steps is 2 and NewMeasurement gives true, as today. Without a wizard the count is 1 and the result is false. When the wizard has to be cancelled the count is 3, so the result is false as well, and a scenario that asserts on the call stops there instead of comparing settings from an aborted walk. The comment above the function has to say this. A caller that expects false because no wizard should come still fails if one comes and sticks, because ADD_FAILURE has been recorded by then.

Take an answer that clicks Next once on a single shot and returns. Under the present lines, the finished count becomes 2, the wizard stays on its time page, and the program waits forever. Under the new lines, the third step reports "the wizard stays open after its answer: Measurement wizard: time parameters", cancels the wizard, and NewMeasurement returns false.

The second leak is the ShowWizard switch. The don't-show scenario writes true back in its last two lines, and any fatal check before them skips that. ShutDown then saves the switch as off, and the next StartDemo in the same data folder reads it, so later scenarios get no wizard and fail for a reason that isn't theirs. The restore belongs in the fixture's TearDown, ahead of ShutDown, so that the value saved is the restored one. I write it only when the switch is off, which leaves the settings of the other scenarios alone.

TearDown also runs when the program did not start, and then frame is null. I don't want to write settings without a running program, so the restore is conditional on frame. The one case this leaves is a failed restart inside the don't-show scenario itself, after which the following scenarios would probably fail to start too.

The cancelling deserves a scenario of its own, because no healthy run ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that is expected to fail and match its message, and its non-fatal form can use local variables and fixture members. The scenario should pin down three things: the failure names the time page, the call returns false, and the settings are the same as before. It costs the three seconds of waiting, which seems acceptable for a guard against an endless one.

@@ -1,5 +1,6 @@
 // The measurement wizard in the program with the simulated counter, opened by File > New and driven as a user
 // would: clicks on its buttons, choices in its lists, text typed into its fields. Each page leaves a screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,11 +133,37 @@
     EXPECT_EQ(face.back, back) << CStringToAnsi(title);
 }
 
-// File > New, the mode chosen, then the wizard answered; false when no wizard came.
+// File > New, the mode chosen, then the wizard answered; false when no wizard came. A wizard that its answer
+// leaves open is a failure: it is cancelled, so that the command returns, and the result is false too.
 bool NewMeasurement(CMainFrame* frame, int mode, const std::function<void(HWND)>& wizard)
 {
-    const auto dialogs =
-        DialogSteps::OnePerDialog({[mode](HWND selectMode) { Press(selectMode, IDC_MODE_FIRST + mode); }, wizard});
+    static constexpr int kTicksToEnd = 100;  // of the steps' timer: about three seconds
+    struct Seen {
+        HWND selectMode = nullptr;
+        HWND wizard = nullptr;
+        int ticksAfterAnswer = 0;
+    };
+    const auto seen = std::make_shared<Seen>();  // shared: DialogSteps keeps the steps beyond this call
+    const DialogSteps dialogs(
+        {[seen, mode](HWND dialog) {
+             seen->selectMode = dialog;
+             Press(dialog, IDC_MODE_FIRST + mode);
+             return true;
+         },
+         [seen, wizard](HWND dialog) {
+             seen->wizard = dialog;
+             wizard(dialog);
+             return true;
+         },
+         [seen](HWND dialog) {
+             // An answer may end the wizard with a posted message, so it gets some time.
+             if (dialog != seen->wizard || ++seen->ticksAfterAnswer < kTicksToEnd)
+                 return false;
+             ADD_FAILURE() << "the wizard stays open after its answer: " << CStringToAnsi(TextOf(dialog));
+             Press(dialog, IDCANCEL);
+             return true;
+         }},
+        [seen](HWND window) { return window != seen->selectMode && testing_support::IsDialogWindow(window); });
     Command(frame, ID_FILE_NEW);  // returns when both dialogs have ended
     return DialogSteps::Done() == 2;
 }
@@ -162,6 +189,12 @@
     }
     void TearDown() override
     {
+        // The end of the program saves the switch: a scenario that left it off must not take the wizard from
+        // the ones after it, wherever it stopped.
+        if (frame && !ShowWizardOn()) {
+            bool on = true;
+            g_settings.ExchangeBool(ShowWizard, &on, true, false);
+        }
         ShutDown();
         ProgramScenario::TearDown();
     }
@@ -271,6 +304,17 @@
     EXPECT_EQ(GetCurrentCaptureMode(), CaptureModeMDA);
     EXPECT_EQ(Setting(CaptureInputs), "B");
     EXPECT_EQ(Setting(LowPassFilterB), "On");
+}
+
+TEST_F(WizardScenario, AWizardLeftOpenByItsAnswerIsAFailureAndIsCancelled)
+{
+    const std::map<int, std::string> before = WizardSettings();
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = NewMeasurement(frame, CaptureModeSingleShot, [](HWND wizard) {
+        Click(wizard, IDC_WIZARD_NEXT);
+    }), "the wizard stays open after its answer: Measurement wizard: time parameters");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(WizardSettings(), before);
 }
 
 TEST_F(WizardScenario, DontShowAgainLeavesTheNextNewMeasurementWithoutWizard)
@@ -293,8 +337,6 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(ShowWizardOn());
     EXPECT_FALSE(NewMeasurement(frame, CaptureModeSingleShot, [](HWND wizard) { Press(wizard, IDCANCEL); }));
-    bool on = true;  // for the scenarios after this one
-    g_settings.ExchangeBool(ShowWizard, &on, true, false);
-}
-
-}
+}
+
+}
